The plugin symbol tests show that the host's functions are left undefined, but not who is expected to supply them. A reference can be undefined and still be tied, by its symbol version, to one of the libraries the plugin links with, and the tests pass regardless. Please have them fail when a function that belongs to the host, including the weak `pel_log_is_debug_enabled`, carries a version from a linked library, and name that library and symbol in the failure. Also check that each library a version is asked of is among the needed ones. All present checks must stay.

`SharedLibrary` sorts the names of the dynamic symbol table by two facts only: whether a symbol lies in a section of the file, and whether an undefined one is weak. `OfTheHostAreLeftUndefined` then demangles the `undefined` set and looks for a fixed list of names in it. That proves that the plugin does not define these functions. It does not prove that the host is the one meant to define them.

The difference matters because ELF records more about an undefined symbol than its absence. When the linker resolves a reference against a versioned shared library, it stores a version index for that symbol, and a separate section says which library each index belongs to. A reference that no versioned library satisfies at link time gets no such tie. So the file on disk already holds the answer, and the reader ignores it.

The present list shows how blurred this is. It mixes `DeviceManager::GetInstance` and `pel_log_debug`, which are the host's own, with `time` and `sleep`, which are C library functions. All of them pass the same check for the same reason. If a linked library began to export a versioned `Strdup`, the plugin's reference would be bound to that library's version, and the test would notice nothing.

Two section types carry the missing information. `SHT_GNU_versym` is an array of 16-bit entries that runs parallel to the dynamic symbol table, one entry to a symbol. `SHT_GNU_verneed` is a chain of records, one for each library, and each record leads to the versions wanted from that library together with their indexes. Joining the two by index gives the library for a symbol, without loading the plugin or searching for libraries on the machine.

I considered reading the libraries themselves and looking for the host's names among their exports. That would need a search path, and it would test the libraries installed on the test machine instead of the plugin as it was linked. Another way would be to list every undefined symbol that is allowed, but that list would change with the compiler and the standard library. The version sections belong to the same file and are as stable as the rest of what is read here.

The order of reading needs care. The constructor walks the section headers once and handles each section as it meets it, while `ReadSymbols` will now need the version tables. Nothing in the format promises that they come before the symbol table, so a single pass would depend on the layout. I use a first pass that remembers the offset of the version array and calls `ReadVersions`, and leave symbols and needed libraries to the second pass. Both passes look up headers by index, so that arithmetic moves into `Section`.

The result is a new public map, `supplied`, from a library's name to the symbols tied to it. I key it by library and not by symbol because one name can occur in a symbol table under more than one version, and a map from symbol to library would have to drop one of them. The existing sets keep their meaning: a tied symbol is still inserted into `undefined` or `optional` exactly as before, and `supplied` only adds to that.

Some details of the format decide whether the join is right. The top bit of a version entry is a flag for hidden versions, so I mask with `0x7fff` on both sides before comparing. Indexes 0 and 1 are reserved for local and global symbols without a version, and no needed version uses them, so they are simply not found in the map. The offsets in the chain are relative to the current record, and the loops are bounded by `sh_info` and `vn_cnt`, so a final offset of 0 is never followed again.

A file without a version array is possible too. In that case `versions_` stays 0, which cannot be the offset of a real section because the ELF header lies there, and `ReadSymbols` skips the lookup. The sorting into sets is already done by then, so such a file is still described as it is today. Defined symbols never reach the lookup, because the question is only who supplies what the plugin lacks.

Take an ordinary reference to `time` whose version entry is 2, where index 2 belongs to the record for `libc.so.6`. Under the present lines it yields only `time` in `undefined`. Under the new ones it also yields `time` in `supplied["libc.so.6"]`. A reference to `Strdup` with entry 1 goes into `undefined` in both cases and appears nowhere in `supplied`, which is the state the new test wants.

Now suppose `Strdup` has entry 4, and index 4 belongs to `libjson-c.so.5`. Today `Strdup` is in `undefined`, the loop finds it and the test passes. With the new test, the set `tied` holds `libjson-c.so.5: Strdup` and the expectation that it is empty fails, printing both the library and the symbol. The dependency check probably would not help here, since that library is one the plugin is expected to need.

The host's names are now wanted by two tests, so they move into `kHostFunctions`. `time` and `sleep` stay out of it, because a version may rightly tie them to the C library, but the first test still looks for both. I do not assert which library they come from, since a sanitizer build probably answers them from its own runtime. The weak `pel_log_is_debug_enabled` cannot join the constant either, because the first test would then seek it in `undefined`, so the new test compares that name separately.

A test that expects an empty set can pass for the wrong reason. If the version sections were misread and nothing was joined, `tied` would be empty as well. I therefore expect `supplied` to hold something, which follows for a plugin that calls `time` and `sleep` and is linked with a versioned C library. I also expect every key of `supplied` to be in `needed`. The two come from different sections, so agreement between them is a useful check on the reading itself.

There is a limit to keep in mind: a library that exports its symbols without versions leaves no tie in the file, so this test speaks of versioned references only. That is why the comment on `supplied` mentions versions explicitly. The comment at the top of the file also needs a sentence on the new map, since it describes what is collected and what the tests check. The only new header is `<map>`; the version records come from `elf.h`, which is already included.

@@ -2,9 +2,10 @@
  * Tests the built plugin library by reading its ELF file from disk rather than loading it.
  * SharedLibrary reads the whole file into memory, then walks the section headers. For the dynamic
  * symbol table it sorts names into defined, undefined and weak-undefined sets. For the dynamic
- * section it collects the libraries listed as needed. Each test checks these sets: the exact
- * exports, the host functions it expects to find, the weak ones and the allowed library
- * dependencies.
+ * section it collects the libraries listed as needed. From the version sections it learns which of
+ * these libraries an undefined symbol is tied to. Each test checks what was collected: the exact
+ * exports, the host functions it expects to find, that no library is to supply those, the weak
+ * ones and the allowed library dependencies.
  */
 #include <cxxabi.h>
 #include <elf.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,11 +40,18 @@
     image_.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
     std::ifstream(path, std::ios::binary).read(image_.data(), static_cast<std::streamsize>(image_.size()));
     const auto* header = At<ElfW(Ehdr)>(0);
-    for (int index = 0; index < header->e_shnum; ++index) {
-      const auto* section = At<ElfW(Shdr)>(header->e_shoff + static_cast<std::size_t>(index) * header->e_shentsize);
+    // The versions get a pass of their own, because ReadSymbols looks them up and the format does
+    // not promise that their sections come before the symbol table.
+    for (std::size_t index = 0; index < header->e_shnum; ++index) {
+      const auto* section = Section(index);
+      if (section->sh_type == SHT_GNU_versym) versions_ = section->sh_offset;
+      if (section->sh_type == SHT_GNU_verneed) ReadVersions(*section, Section(section->sh_link)->sh_offset);
+    }
+    for (std::size_t index = 0; index < header->e_shnum; ++index) {
+      const auto* section = Section(index);
       // sh_link of a symbol table or dynamic section names the string table that holds its names,
       // and that table's offset is the base for every name offset read below.
-      const auto* linked = At<ElfW(Shdr)>(header->e_shoff + std::size_t{section->sh_link} * header->e_shentsize);
+      const auto* linked = Section(section->sh_link);
       if (section->sh_type == SHT_DYNSYM) ReadSymbols(*section, linked->sh_offset);
       if (section->sh_type == SHT_DYNAMIC) ReadNeeded(*section, linked->sh_offset);
     }
@@ -54,6 +63,8 @@
   // Weak undefined symbols go here and never into undefined, so the two sets do not overlap.
   std::set<std::string> optional;   ///< Names of those that somebody else may supply: the weak ones.
   std::set<std::string> needed;     ///< Libraries that it is linked with.
+  // Every name in here is in undefined or optional too. A reference without a version is not in here.
+  std::map<std::string, std::set<std::string>> supplied;  ///< By library, the symbols whose version ties them to it.
 
  private:
   template <typename Record>
@@ -70,6 +81,12 @@
         defined.insert(name);
       } else {
         (ELF64_ST_BIND(symbol->st_info) == STB_WEAK ? optional : undefined).insert(name);
+        if (versions_ == 0) continue;
+        // The version array runs parallel to the symbol table, one entry to a symbol.
+        const std::size_t index = offset / sizeof(ElfW(Sym));
+        const int version = *At<ElfW(Versym)>(versions_ + index * sizeof(ElfW(Versym))) & kVersionIndex;
+        const auto library = library_of_version_.find(version);
+        if (library != library_of_version_.end()) supplied[library->second].insert(name);
       }
     }
   }
@@ -82,7 +99,32 @@
     }
   }
 
+  void ReadVersions(const ElfW(Shdr) & section, std::size_t names) {
+    // sh_info counts the records, one for each library. Every offset in the chain is relative to
+    // the record that holds it.
+    std::size_t need_offset = section.sh_offset;
+    for (std::size_t record = 0; record < section.sh_info; ++record) {
+      const auto* need = At<ElfW(Verneed)>(need_offset);
+      std::size_t version_offset = need_offset + need->vn_aux;
+      for (int count = 0; count < need->vn_cnt; ++count) {
+        const auto* version = At<ElfW(Vernaux)>(version_offset);
+        library_of_version_[version->vna_other & kVersionIndex] = At<char>(names + need->vn_file);
+        version_offset += version->vna_next;
+      }
+      need_offset += need->vn_next;
+    }
+  }
+  const ElfW(Shdr) * Section(std::size_t index) const {
+    const auto* header = At<ElfW(Ehdr)>(0);
+    return At<ElfW(Shdr)>(header->e_shoff + index * header->e_shentsize);
+  }
+
+  /// The bits of a version entry that hold the index; the top bit only marks a hidden version.
+  static constexpr int kVersionIndex = 0x7fff;
+
   std::vector<char> image_;
+  std::size_t versions_ = 0;  ///< File offset of the version array, 0 if there is none.
+  std::map<int, std::string> library_of_version_;
 };
 
 /// The name of a function as it is written, without parameters and tags.
@@ -117,18 +159,43 @@
           "ESaISt4pairIKS4_yEEE"));
 }
 
+/// Functions that the host itself has to define, as Written gives them.
+const std::set<std::string> kHostFunctions{
+    "DeviceManager::GetInstance", "subscribes::SubscribesManager::GetInstance", "task_manager::StartTask",
+    "task_manager::WaitTaskPool", "RegisterMonitorMemoryCleanup", "GetSalSendByCon",
+    "kro_utilities::jsonobject::compose_communication_struct", "Strdup", "get_value_by_key_ex", "format_macaddress",
+    "kro_utilities::string_con::IsInteger", "DeviceCredentialResultGet", "pel_log_debug", "pel_log_info",
+    "pel_log_error"};
+
 TEST_F(PluginSymbols, OfTheHostAreLeftUndefined) {
   std::set<std::string> names;
   // Names are compared after demangling, so the test does not depend on parameter types or tags.
   for (const std::string& name : plugin.undefined) names.insert(Written(name));
-  for (const char* name :
-       {"DeviceManager::GetInstance", "subscribes::SubscribesManager::GetInstance", "task_manager::StartTask",
-        "task_manager::WaitTaskPool", "RegisterMonitorMemoryCleanup", "GetSalSendByCon",
-        "kro_utilities::jsonobject::compose_communication_struct", "Strdup", "get_value_by_key_ex", "format_macaddress",
-        "kro_utilities::string_con::IsInteger", "DeviceCredentialResultGet", "pel_log_debug", "pel_log_info",
-        "pel_log_error", "time", "sleep"}) {
+  for (const std::string& name : kHostFunctions) {
     EXPECT_THAT(names, Contains(name));
   }
+  // These two are functions of the C library, so a version may rightly tie them to it.
+  for (const char* name : {"time", "sleep"}) {
+    EXPECT_THAT(names, Contains(name));
+  }
+}
+
+TEST_F(PluginSymbols, OfTheHostAreTiedToNoLibrary) {
+  // If no version had been read at all, the check for tied functions below would pass for nothing.
+  EXPECT_FALSE(plugin.supplied.empty());
+  std::set<std::string> tied;
+  for (const auto& [library, names] : plugin.supplied) {
+    // The two come from different sections of the file and have to agree.
+    EXPECT_THAT(plugin.needed, Contains(library));
+    for (const std::string& name : names) {
+      const std::string function = Written(name);
+      // The weak function is the host's too, but it is in optional and so not in kHostFunctions.
+      if (kHostFunctions.contains(function) || function == "pel_log_is_debug_enabled") {
+        tied.insert(library + ": " + name);
+      }
+    }
+  }
+  EXPECT_THAT(tied, IsEmpty());
 }
 
 TEST_F(PluginSymbols, OfTheHostThatItMayLeaveOutAreWeak) {
